The play-strength benchmark only ever measures 4-digit games, although the engine plays patterns of 3 to 6 digits. Anyone who wants to compare the levels at another length has to change the source and rebuild, and the heading would still claim 4 digits and 12 guesses. Let the length be chosen with a `--length=N` option. The heading should state the digits and the guess limit the games are really played with. A length the engine cannot play should give a short error message and a failing exit status instead of a table. Without the option, the benchmark should measure and print what it does today.

The benchmark fixes the pattern length in two places that know nothing of each other. Inside the loop, `engine.ApplyPatternLength(4)` sets the length of every measured game, and the heading's format string contains the words "4 digits, 12 guesses" as plain text. The options read in `main` cover `step` and `threads`, so nothing on the command line reaches either place. The engine itself accepts 3 to 6 digits, and `MeasureStrength` seeks the patterns of whatever table the engine holds, so the restriction comes from this program alone.

Changing the argument of `ApplyPatternLength` is not enough, because the heading would then be false. The guess limit matters as much as the digit count: `ApplyPatternLength` sets `MaxGuesses` along with the length, and the lost column counts the games not solved within that limit. A reader who sees a share of lost games under the wrong limit would draw the wrong conclusion. The heading therefore has to take both numbers from the settings in use.

I could keep a small table of guess limits per length here, but it would duplicate a rule that belongs to the engine and would go stale silently if the engine changed. I prefer to ask the engine: a helper, `GuessLimit`, makes a `TGameEngine` on a `TSilentHost`, applies the length and returns `MaxGuesses`. The heading is printed before the loop makes its first engine, so the helper needs one of its own. That costs one extra table set-up before the games start, which is small beside playing them. Moving the heading into the loop's first pass would avoid it, but would tangle the output with the measurement.

The length needs a range check in `main`. `ApplyPatternLength` refuses anything outside 3 to 6 with `TEngineContractError`, and `main` catches nothing, so an unchecked value would end the program with an uncaught exception. I compare the value with `MinPatternLength` and `MaxPatternLength`, print the allowed range to `stderr` and return 1. This happens before the heading is printed, so a script that collects the Markdown table never receives half of one. I refuse the value rather than clamp it, because a run that quietly measures 6 digits when 7 were asked for is misleading. `--length=` followed by text that is not a number should be refused too, since `Option` probably turns it into a value below 3, but that still has to be checked.

Some examples show the difference. With `--length=5`, the present program ignores the argument, prints "4 digits, 12 guesses" and plays 4-digit games. Afterwards the heading begins with "5 digits" and the engine's limit for that length, and the loop applies 5. With `--length=7`, the present program again runs the 4-digit games and returns 0, whereas the new one prints "--length must be from 3 to 6" and returns 1. With no option, `length` is 4 and the loop receives the same argument as now.

The unchanged default rests on one assumption, which is that `ApplyPatternLength(4)` leaves `MaxGuesses` at 12. The engine starts with a `PatternLength` of 4 and a `MaxGuesses` of 12, so this is very probably true, and comparing the first output line before and after settles it. The seed and the `step` wording in the heading stay as they are. The comment at the top of the file speaks of 4-digit secrets and lists the options, so it has to change as well.

A check should pin down that the default heading is still "4 digits, 12 guesses", that lengths 3 and 6 are accepted, and that 2 and 7 are refused with status 1 and nothing on standard output. Longer patterns mean far larger tables, up to a million patterns at 6 digits with repeats, so those checks should pass a large `--step`, which already exists for thinning out the secrets.

@@ -1,8 +1,10 @@
-// Play strength: the computer seeks every 4-digit secret, with and without
-// repeated digits, at each level, scoring its own guesses from a fixed seed,
-// and prints the average and largest number of guesses and the share of
-// games lost (out of guesses). Options: --step=K seeks every K-th secret
-// only, --threads=N caps the worker threads.
+// Play strength: the computer seeks every secret of one length (4 digits
+// unless --length says otherwise), with and without repeated digits, at each
+// level, scoring its own guesses from a fixed seed, and prints the average
+// and largest number of guesses and the share of games lost (out of
+// guesses). Options: --length=N plays patterns of N digits (3 to 6),
+// --step=K seeks every K-th secret only (advisable at 5 and 6 digits, whose
+// tables are far larger), --threads=N caps the worker threads.
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 #include "game/engine_host.h"
 #include "game/game_engine.h"
+#include "game/pattern.h"
 #include "self_play.h"
 #include "silent_host.h"
 
@@ -31,14 +34,29 @@
     return fallback;
 }
 
+// The guesses a game of `length` digits allows, as the engine sets them.
+int GuessLimit(int length) {
+    TSilentHost host;
+    zembra::TGameEngine engine(host);
+    engine.ApplyPatternLength(length);
+    return engine.MaxGuesses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int step = Option(argc, argv, "--step=", 1);
     const int threads =
         Option(argc, argv, "--threads=", static_cast<int>(std::thread::hardware_concurrency()));
-    std::printf("4 digits, 12 guesses, seed %llu, every %d%s secret\n\n",
-                static_cast<unsigned long long>(Seed), step, step == 1 ? "st" : "th");
+    const int length = Option(argc, argv, "--length=", 4);
+    if (length < zembra::MinPatternLength || length > zembra::MaxPatternLength) {
+        std::fprintf(stderr, "--length must be from %d to %d\n", zembra::MinPatternLength,
+                     zembra::MaxPatternLength);
+        return 1;
+    }
+    std::printf("%d digits, %d guesses, seed %llu, every %d%s secret\n\n", length,
+                GuessLimit(length), static_cast<unsigned long long>(Seed), step,
+                step == 1 ? "st" : "th");
     std::printf("| Repeats | Level | Games | Average guesses | Largest | Lost |\n");
     std::printf("|---|---|---:|---:|---:|---:|\n");
     for (const bool repeats : {true, false}) {
@@ -48,7 +66,7 @@
             zembra::TGameEngine engine(host);
             engine.WorkerThreads = threads;
             engine.IQLevel = level;
-            engine.ApplyPatternLength(4);
+            engine.ApplyPatternLength(length);
             const zembra::TStrengthTotals totals = zembra::MeasureStrength(engine, step, Seed);
             const auto games = static_cast<double>(totals.Games);
             std::printf("| %s | %d \"%s\" | %lld | %.3f | %d | %.2f%% |\n", repeats ? "yes" : "no",
